The gradient tests leave part of the documented stepping rule unchecked. The fade gradient is tested down a column but not along a row, and no test passes a step width below 1, which both gradients should count as 1. Cover these cases, so that a fade that ignores its direction, or a gradient that mishandles a zero or negative step width, is caught.

PutAlphaGradient and PutFadeGradient share one stepping rule. At row or column index i within the rectangle the step count is (i − start) / every once i exceeds start, and an every below 1 counts as 1. The fade part of the gradient test makes a single call, with the vertical flag at 1, and compares only Back(0, i). A fade gradient that ignored the flag and always stepped by row would therefore pass. A step width below 1 is a separate gap, and it matters because the step count is probably an integer division: an unguarded 0 would then divide by zero, and a negative width would make the steps run backwards.

For the direction I draw the one-row object at y = 20 with the same levels, start and step width, but with the flag at 0. The alpha check just above already compares Back(i, 20) in this way, and whiteOut probably resets both targets, since it runs again before the fade. The expected pixel depends on the index alone, so I compute it once and compare it with both the column and the row. At index 7 red is at level 23 and keeps 8 of the white's 31. If the flag were ignored, every pixel of the one-row picture would have row index 0, red would stay at level 20, and Back(7, 20) would show red 11. Today nothing notices that; with the row check the test fails.

The step width gets its own test, because the existing one is built around a start of 1 and a width of 2, and its table of steps fits only those. With a width of 1 the step count is simply max(i − 2, 0) for a start of 2, which is short enough to write in the loop. I run the widths 1, 0 and −3 through the same expectations. The width 1 is the baseline, so a failure for 0 or −3 alone points at the clamp and not at the formula.

Both members are drawn side by side in that test, the alpha gradient at x = 0 and the fade gradient at x = 1. Both columns are painted white again for each width, because each draw overwrites its destination. At index 7 the step is 5. The destination weight is then 0.5 − 5/32 = 0.34375, which gives red 10, green 21 and blue 11 after truncation. The fade level is 25, so each component keeps 6 of the white, and the source's blue level 1 adds nothing. With a width of −3 taken literally, index 7 would give (7 − 2) / −3 = −1, so the alpha weight would rise and the fade level would drop to 19.

The weights are multiples of 1/32, so the float products are exact and the truncation cannot differ by rounding. I also assert that each call returns 1, so that a gradient refusing the width is reported as such and not as a list of wrong pixels.

@@ -224,17 +224,46 @@
   }
   whiteOut();
   ktDraw::PutFadeGradient(0, 0, 20, 0, 31, 1, 1, 2, column, 0, 0, 1, 8);
+  // By column as well: stepping by row here would leave the whole row at step 0.
+  ktDraw::PutFadeGradient(0, 20, 20, 0, 31, 0, 1, 2, row, 0, 0, 8, 1);
   for (int i = 0; i < 8; ++i) {
     // Here the fade level rises by one a step and stops at 31. At index 7 red is at level 23 and
     // keeps 31 - 23 = 8 of the white, while blue, already at 31, shows its source level 1
     // throughout.
     auto fade = [&](int level, uint32_t s, uint32_t d) { return Fade(std::min(31, level + steps[i]), s, d); };
-    EXPECT_EQ(Back(0, i), FromLevels({fade(20, 0, 31), fade(0, 0, 31), fade(31, 1, 31)})) << i;
+    const uint32_t want = FromLevels({fade(20, 0, 31), fade(0, 0, 31), fade(31, 1, 31)});
+    EXPECT_EQ(Back(0, i), want) << "row " << i;
+    EXPECT_EQ(Back(i, 20), want) << "column " << i;
   }
   // Weights never fall below 0: far down the gradient only the source is left.
   DrawObjectId tall = MakeObject(1, 100, [](int, int) { return 0x0001u; });
   ktDraw::PutAlphaGradient(50, 0, 0.5f, 0.5f, 0.5f, 1, 0, 1, tall, 0, 0, 1, 100);
   EXPECT_EQ(Back(50, 99), 0u);  // 0.5 of blue level 1, truncated
+}
+
+TEST_F(BlendTest, GradientsCountAStepWidthBelowOneAsOne) {
+  Start();
+  DrawObjectId column = MakeObject(1, 8, [](int, int) { return 0x0001u; });
+  // The width 1 itself comes first; 0 and -3 must give the same pictures.
+  for (const int32_t every : {1, 0, -3}) {
+    for (int i = 0; i < 8; ++i) {
+      SetBack(0, i, 0xFFFF);
+      SetBack(1, i, 0xFFFF);
+    }
+    ASSERT_EQ(ktDraw::PutAlphaGradient(0, 0, 0.5f, 0.5f, 0.5f, 1, 2, every, column, 0, 0, 1, 8), 1) << every;
+    ASSERT_EQ(ktDraw::PutFadeGradient(1, 0, 20, 20, 20, 1, 2, every, column, 0, 0, 1, 8), 1) << every;
+    for (int i = 0; i < 8; ++i) {
+      // Start 2: no step up to row 2, then one a row, 5 at row 7.
+      const int step = std::max(i - 2, 0);
+      const float weight = 0.5f - step / 32.0f;
+      const Rgb mixed{static_cast<uint32_t>(31 * weight), static_cast<uint32_t>(63 * weight),
+                      static_cast<uint32_t>(1 * 0.5f + 31 * weight)};
+      EXPECT_EQ(Back(0, i), FromComponents(mixed)) << "alpha, every " << every << ", row " << i;
+      const int level = 20 + step;
+      EXPECT_EQ(Back(1, i), FromLevels({Fade(level, 0, 31), Fade(level, 0, 31), Fade(level, 1, 31)}))
+          << "fade, every " << every << ", row " << i;
+    }
+  }
 }
 
 TEST_F(BlendTest, RawZeroIsTransparentWhateverTheKey) {
